A new schedule entry gets the number after `lastGameId`, even when an entry in the schedule or a record in the game statistics already holds that number. The new entry then shares its number with another one, or picks up the statistics of a game it has nothing to do with.

`Schedule::nextGameId` should pass over numbers that either table still holds and give the next higher free one. When no free number is left up to 32767, it should return empty, as it does today once `lastGameId` reaches that limit. If the number after `lastGameId` is free, the result must stay the same.

`nextGameId` looks at one value only. If `state.lastGameId` is 32767 or more it returns `std::nullopt`; otherwise it returns `lastGameId + 1` narrowed to `qint16`. It never checks whether that number is free, although the `TeamState` it receives also carries `scheduleRecords` and `statsRecords`, and the records of both tables have a `GameId`. The function is right only as long as no record in those tables holds the number right after the counter.

The code does not guarantee that. `positionOfGame` keeps overwriting `found` as it walks the list, so it deliberately settles on the last entry when several share a number, which means that shared numbers are already an expected state. How the load derives `lastGameId` still has to be checked, but it probably does not protect against every combination of a damaged or restored schedule file and a statistics file of a different age. A collision is quiet. Two entries with one number make `positionOfGame` point at the later one, and a leftover statistics record becomes attached to a game that was just created.

The number is handed out in `nextGameId`, so the check belongs there. `ScheduleEdit.cpp` takes the result as an optional id, so a different number or an empty result fits what it already receives. I start from `lastGameId + 1` as today and move upwards until I reach a number that neither table holds. Raising `lastGameId` itself would be another way, but the function takes the state as const, and changing a shared counter while merely asking for a number would be a surprising side effect.

I also considered falling back to unused lower numbers once the top is reached. That would change what an exhausted counter means: today `lastGameId` at 32767 gives an empty result, and the message that goes with it says the highest number is 32767. A low number that was used before may also still have leftovers elsewhere, so reusing it is riskier than refusing. The search therefore goes upwards only.

Both tables need the same question answered: does any record have this `GameId`? `positionOfGame` already answers it for the schedule, but it is typed to `ScheduleRecord`. I put the lookup into one small template, `lastRecordOf`, and let `positionOfGame` call it, so that the matching rule exists once. The template walks from the end and returns at the first match, which is the same position the present loop ends with, namely the last record with that number, or -1 when there is none. Callers of `positionOfGame` get what they get now.

Take `lastGameId` at 9 with a statistics record whose `GameId` is 10 and no schedule entry numbered 10 or 11. The present lines return 10, and the new game inherits that record. With the new lines 10 is found in `statsRecords`, 11 is in neither table, and the result is 11. If neither table holds 10, the loop returns on its first step with 10, exactly as before.

At the upper end, take `lastGameId` at 32766 with a schedule entry numbered 32767. Today the function returns 32767, a duplicate. The new loop tries 32767, finds it held, and ends with `std::nullopt`. With `lastGameId` at 32767 the loop starts at 32768, its condition fails at once, and the result is empty as today. The loop variable has to be an `int`, because a `qint16` could never exceed 32767 and the condition would not end the loop. The cast back to `qint16` is safe, since it happens only inside the bound.

In the ordinary case the cost is one scan of each table when a number is requested, which is negligible for a single new entry. Each further step happens only because some record holds the number just tried, so the number of steps is limited by the number of records. A set of used numbers would save repeated scans only when there is a long run of held numbers, and I do not think that justifies the extra code. Lineup files on disk are not consulted, because the function works from the tables in the state.

Tests should cover a number held only by a schedule entry, one held only by a statistics record, and a run of consecutive held numbers split between the two tables. They should also pin the empty result when 32767 is held and `lastGameId` is 32766, and the unchanged result when the next number is free. For `positionOfGame`, a list with a repeated number should still give the later position. The comment at the declaration of `nextGameId` describes the result as `lastGameId + 1`, which will then be only the usual case, so the definition has to state the full rule.

@@ -1,6 +1,28 @@
 #include "schedule/Schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest number that a GameId, a 16-bit field, can hold.
+constexpr int kHighestGameId = 32767;
+
+// The list position (0-based) of the last record with this game number, in the schedule
+// or in the statistics; -1 when none.
+template <class R> int lastRecordOf(const QList<R>& records, qint16 gameId) {
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        if (records.at(i).GameId == gameId) return int(i);
+    return -1;
+}
+
+// True when an entry of the schedule or a record of the statistics has this game number:
+// a new entry given it would be taken for that game.
+bool isGameIdHeld(const TeamState& state, qint16 gameId) {
+    return lastRecordOf(state.scheduleRecords, gameId) >= 0 ||
+           lastRecordOf(state.statsRecords, gameId) >= 0;
+}
+
+} // namespace
 
 void Schedule::SortSchedule(QList<ScheduleRecord>& entries) {
     const int n = int(entries.size());
@@ -63,13 +85,14 @@
 }
 
 std::optional<qint16> Schedule::nextGameId(const TeamState& state) {
-    if (state.lastGameId >= 32767) return std::nullopt;
-    return qint16(state.lastGameId + 1);
+    // lastGameId + 1 as a rule. A number that a record still holds (a damaged file, or
+    // files of different ages) is passed over for the next higher one that is free; lower
+    // numbers are not handed out again. The count is an int, so that it can pass the limit.
+    for (int id = state.lastGameId + 1; id <= kHighestGameId; ++id)
+        if (!isGameIdHeld(state, qint16(id))) return qint16(id);
+    return std::nullopt;
 }
 
 int Schedule::positionOfGame(const QList<ScheduleRecord>& entries, qint16 gameId) {
-    int found = -1;
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].GameId == gameId) found = i;
-    return found;
+    return lastRecordOf(entries, gameId);
 }
